While an HR entry form is being saved, its fields stay editable. The row has already been handed over, so a change made during the wait is dropped without notice when the form closes after a successful save. The form also gives no sign that a save is running.

Text fields, drop-downs, spin boxes, check boxes and checkable chips of the open form should be locked during the write, and the form should show a busy cursor. Plain buttons such as Cancel must keep working. If the save fails, the fields must be editable again with their contents and focus kept.

Both write paths here, `addRow` and `hrSheetWrite`, begin by setting `*busy` and then wait for the server. The flag is only a bool behind a pointer, and nothing at that point touches the form itself. To the user, a form that is saving looks exactly like a form that is waiting for input.

The cost is more than cosmetic. `addRow` receives `row` as a finished `Json` value, so what goes to the table is fixed before the wait starts. If the insert takes a few seconds and the user corrects a field in that time, the correction is in the widget but not in the request. On success the form closes and the correction disappears silently.

Take an amount field that holds 500 when Save is pressed. Under the present lines the user can type 700 while the insert runs. The row is stored with 500, `close` runs, and the list loads again with 500 in it. Under the new lines the field is disabled from the moment `*busy` is set, so 700 cannot be typed, and what the form shows is what is being written.

The second example is a failed write on the same form. At present the flag drops and the message is shown on the form, with the field editable as it was throughout. With the new lines the field still holds 500, `hold.release()` enables it just before the message is shown, and the user can change it or save again. A lock that outlived a failure would be worse than no lock, so this path matters as much as the success path.

I want one mechanism for both functions, because they set the flag and clear it at the same kinds of points. A small class local to this file, `HrFormHold`, disables the fields in its constructor and enables them again in `release()`, which the destructor also calls. The destructor is important because both coroutines return early when the screen is gone. A form that survives its screen must not be left locked, and on those paths no explicit call is needed.

The simplest alternative is to call `setEnabled(false)` on the whole form. I reject it because the comment in `addRow` says that the user can dismiss the form while the insert is running, and the code handles that case on purpose. Disabling the form would also disable any Cancel button inside it. So I pick out the widgets that take an entry: line edits, combo boxes, spin boxes, both multi-line editors, and buttons that are checkable. A plain button is left alone.

That leaves Save enabled, which is deliberate. If a focused Save button were disabled, Qt would move the focus to the next widget that accepts it, and in an entry dialog that is probably Cancel. Someone who presses Enter twice would then dismiss the form in the middle of a save. A second press of Save is already the business of the busy flag, which callers are expected to test before they call.

The same focus problem exists for a field. If the user starts the save from the keyboard while a line edit has the focus, disabling that line edit would send the focus on to some button. I therefore give the focus to the form itself before disabling anything, and remember the field. On release the field gets the focus back only if the form still has it. If the user has moved to another control in the meantime, that choice stands.

Only fields that are enabled at the start are recorded, so a field that a screen keeps disabled for its own reasons is not switched on by the release. Compound widgets need a little thought, because an editable combo box contains a line edit that is found as well. Both are recorded and both are enabled again, and Qt handles either order, since an enabled child simply follows its parent.

The fields are held through `QPointer`, and so is the form. The user can close the form during the wait, which may delete it together with its fields. `release()` then finds null pointers and has nothing to do. It also clears its list and its form pointer, so calling it again is harmless. That happens whenever the destructor runs after an explicit release, or when something later in the `try` block throws and the `catch` block releases once more.

On success I release before closing rather than after. `close` is a function supplied by the caller, so I cannot assume that it destroys the form. A caller could use it to clear the form for another entry, and that form has to be usable. The release also comes before the list is read again, since that read can take its own time and has nothing to do with the form.

For the visible sign I set `Qt::BusyCursor` on the form, and only when the form has no cursor of its own. The release then just unsets it. Setting it only in that case means there is no earlier cursor to save and restore. The disabled drawing of the fields is the main cue and the cursor supports it, without any new text that would need translating.

Nothing changes for callers in signatures, results or messages. The overtime screen passes its dialog to `addRow`, and the misconduct screen uses `addFromSheet`, which probably ends up in `addRow` too, so both should gain the lock without changes of their own. The `write` function given to `hrSheetWrite` may still read its widgets when it runs, because a disabled field returns its value as before. One visible difference is that code which looks at `isEnabled()` on a field during a write now sees false.

A test should keep a write pending and check that a line edit, a combo box and a check box in the form are disabled while a plain button is still enabled. It should then fail the write and check that they are enabled with their contents kept and that the focus is back in the field that had it. Further cases are a field that was disabled beforehand and must stay so, a form deleted during the wait, and a screen destroyed during the wait while its form lives on.

@@ -2,8 +2,9 @@
  * Holds the common frame of the HR screens: layout builders, widget looks, and the coroutines that
  * load, add, remove and decide rows. A register screen calls loadRows, which stores the rows in
  * _rows and redraws through the virtual rebuild; setFilter redraws without reading again. Writes
- * follow one pattern: set a busy flag, wait for the server, check that the screen still exists,
- * clear the flag, close the form, then load again. After each wait the screen may be gone, so
+ * follow one pattern: set a busy flag, hold the fields of the form, wait for the server, check that
+ * the screen still exists, clear the flag, free the fields, close the form, then load again (a
+ * write without a form skips the form's steps). After each wait the screen may be gone, so
  * members and the busy flag, which usually lives in the screen, are touched only after a QPointer
  * test. The look functions just pass colours and sizes to the shared painters.
  */
@@ -26,19 +27,100 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The widgets a form is filled in with. A button counts only when it keeps a state (a check box, a
+// choice chip); Save, Cancel and other plain buttons do not.
+bool hrTakesEntry(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Holds the fields of a form while its entry is written: what is typed after Save would not be in
+// the row and would be lost when the form closes. The plain buttons stay on, so the form can still
+// be dismissed. The fields are freed by release or, on any other way out, by the destructor. The
+// form may be null, and it may be deleted while it is held.
+class HrFormHold {
+public:
+    explicit HrFormHold(QWidget* form)
+        : _form(form)
+    {
+        if (!form)
+            return;
+        const QWidget* focused = form->window()->focusWidget();
+        const auto children = form->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            // A field that is already off is not recorded, so release does not turn it on.
+            if (!hrTakesEntry(w) || !w->isEnabled())
+                continue;
+            _fields.emplace_back(w);
+            if (w == focused)
+                _focus = w;
+        }
+        // Disabling the focused field would pass the focus on to the next widget, which may be
+        // Cancel, and Enter would then dismiss the form. The form itself takes it instead.
+        if (_focus)
+            form->setFocus();
+        for (const QPointer<QWidget>& field : _fields)
+            if (field)
+                field->setEnabled(false);
+        // A form with a cursor of its own keeps it.
+        _cursorSet = !form->testAttribute(Qt::WA_SetCursor);
+        if (_cursorSet)
+            form->setCursor(Qt::BusyCursor);
+    }
+    ~HrFormHold() { release(); }
+    HrFormHold(const HrFormHold&) = delete;
+    HrFormHold& operator=(const HrFormHold&) = delete;
+
+    // A second call does nothing.
+    void release()
+    {
+        for (const QPointer<QWidget>& field : _fields)
+            if (field)
+                field->setEnabled(true);
+        _fields.clear();
+        if (!_form)
+            return;
+        if (_cursorSet)
+            _form->unsetCursor();
+        // Only when the focus is still where the constructor put it; if the user has moved it
+        // since, it stays there.
+        if (_focus && _form->window()->focusWidget() == _form.data())
+            _focus->setFocus();
+        _form.clear();
+    }
+
+private:
+    QPointer<QWidget> _form;
+    QPointer<QWidget> _focus;
+    std::vector<QPointer<QWidget>> _fields;
+    bool _cursorSet = false;
+};
+
+} // namespace
 
 // Only the filter is lowered, not the stored status: "Sent" finds rows holding "sent". "All" must
 // match exactly and returns a copy of everything, including rows with no status.
@@ -221,6 +303,9 @@
 {
     QPointer<HrRegisterScreen> self(this);
     *busy = true;
+    // Declared outside the try block so that the catch block can free the fields too. The early
+    // returns for a closed screen leave it to the destructor.
+    HrFormHold hold(form.data());
     try {
         co_await platform::backend::BackendClient::instance().from(table).insert(std::move(row)).execute();
         // `busy` may point into the destroyed screen, so this return has to come before the flag
@@ -228,6 +313,8 @@
         if (!self)
             co_return true;
         *busy = false;
+        // Freed before `close`, which belongs to the caller and may leave the form open.
+        hold.release();
         // The user can dismiss the form while the insert is running; `close` is then skipped, but
         // the list is still loaded again.
         if (form)
@@ -239,6 +326,8 @@
         if (!self)
             co_return false;
         *busy = false;
+        // The entry is still in the fields, ready to be corrected or saved again.
+        hold.release();
         // The message goes to the form if it is still open, else to the screen if `orScreen`
         // allows it, else nowhere.
         QWidget* anchor = form ? form.data() : (orScreen ? self.data() : nullptr);
@@ -429,6 +518,8 @@
 {
     QPointer<QWidget> self(screen);
     *busy = true;
+    // Held before `write` runs; it can still read the fields, which keep their values.
+    HrFormHold hold(sheet.data());
     try {
         co_await write();
         // The write has landed, so the answer is true, but `then` is skipped because there is no
@@ -436,6 +527,7 @@
         if (!self)
             co_return true;
         *busy = false;
+        hold.release();
         if (sheet)
             sheet->close();
         if (then)
@@ -451,6 +543,7 @@
         if (!self)
             co_return false;
         *busy = false;
+        hold.release();
         QWidget* anchor = sheet ? static_cast<QWidget*>(sheet.data()) : (orScreen ? self.data() : nullptr);
         if (anchor)
             platform::ui::showSnackBar(anchor, said, colmera::danger);
